The report window's tests drive it only through direct calls that pick a period. No test picks a period in the choice box, as an operator does, so a box that no longer changed the report would go unnoticed. Reading the records again after a new one is written is also untested. The saved page is checked only for the period of all records, and only when written to a fresh path. Please cover choosing periods by keyboard, refreshing while the database is still being written to, and saving another period over an earlier page.

The present loop over `cases` calls `dialog.SetPeriod(c.period)` and compares `Tested(dialog.ShownText())` with the expected count. That proves the counts per period, but it goes through a method that an operator never calls. The operator uses the choice box, and `QComboBox` is included at the top although no check in these lines looks at the box. If the box lost its connection to the report, the loop would probably still pass, as long as `SetPeriod` itself refreshes the text.

Two other promises of `ReportDialog` lack a check. `Reload` is declared to read the records again for the chosen period, and `SaveHtml` is declared to write the report of the period and to replace the file. The existing save check runs after `SetPeriod(ReportDialog::AllRecords)`, so a page that ignored the period and always held every record would satisfy it.

For the box, I extend the existing test, because its records already give a different count for each period. I look the box up by type: the dialog declares a single `QComboBox` member, and I do not want to rest a test on an object name that I have not confirmed. The fixture comment says that widgets are found by object name, so it has to mention the type as well. I also assert that the box has three entries, which matches the three values of `Period`.

Inside the loop I compare `box->currentIndex()` with the period. The enum is documented as following the order of the box, so the index and the enum value have to agree. The cast to `int` matches the one that `SCOPED_TRACE` already uses, and it avoids comparing a signed index with an enum.

For the operator's path I considered `setCurrentIndex`, but that emits only the index change and not the `activated` signal, which is reserved for user interaction. A test built on it would depend on which signal the dialog connects. `QTest::keyClick` with `Qt::Key_Up` goes through the box's own key handling, changes the index and emits both signals. The loop ends on `AllRecords` with 4 tests, so one key press should show the last seven days with 3 tests, and a second one should show today with 2. With a disconnected box the present lines can pass, whereas the new lines would still read 4 after the first key press and fail. The existing `SetPeriod(ReportDialog::AllRecords)` follows directly, so the later checks start from the period they expect.

The refresh gets a test of its own, since it needs the store to stay open. The dialog is meant to read beside the workers that write, and `RecordStore` keeps its database in WAL mode, so a reader next to an open writer is the ordinary situation. I insert one passed record, open the dialog on today and expect a count of 1. Then I insert a failed record through the same store, call `Reload` and expect 2. Both records have age 0, so they end exactly at `now_` and belong to today whatever the hour. Looking for "Time Out!" as well shows that the content of the second record arrived, and not only a higher number.

The third case concerns the page. I store a passed record from today and a failed one from three days ago, so "Time Out!" belongs to the report of all records and not to today's. Saving all records must give a page with that text. Saving today to the same path must give a page without it. Under the present lines, only the first half of that is checked.

Using one path for both saves makes the second check stricter. It fails if the second save keeps the earlier content, appends to it or ignores the new period. I repeat the doctype check on the second page, because the absence of "Time Out!" alone would also hold for an empty file. Each save is an `ASSERT_EQ` against the empty string, since reading a page after a failed save would only produce a misleading second failure.

Reading a page into a string now happens in several places, so I move the stream and iterator construction into a small static helper in the fixture, and the existing test uses it too. The contents it compares are the same as before: the file is opened in the same mode and read to its end. A missing file gives an empty string, which the doctype check rejects.

I leave out what the dialog shows for a period without any records. `Tested` distinguishes a missing number from a count, but the declarations do not say which of the two an empty period produces, so an expectation there would be a guess. For the same reason I do not test cancelled records. The comment at the top of the file gains the records written while the window is open, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The report window over a station's test records: the periods it offers,
-// a database it cannot read, and the HTML page it saves.
+// records written while it is open, a database it cannot read, and the HTML
+// page it saves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Fills a scratch database through RecordStore, opens a ReportDialog on the same path and reads
-// back its text, its widgets by object name and the page it saves. SetUp takes one instant, now_,
+// back its text, its widgets by name or type and the page it saves. SetUp takes one instant, now_,
 // which dates the records and is also handed to the dialog, so time passing during a test cannot
 // move a record into another period. Each test gets its own directory, removed in TearDown.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
@@ -71,6 +72,12 @@
         return std::stoi(m[1].str());
     }
 
+    // The whole file at `path`; empty when there is none.
+    static std::string ReadPage(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
     int64_t now_ = 0;
 };
@@ -98,11 +105,22 @@
         {ReportDialog::LastSevenDays, 3},
         {ReportDialog::AllRecords, 4},
     };
+    // The dialog has a single choice box, so its type is enough to find it.
+    auto* box = dialog.findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.period));
         dialog.SetPeriod(c.period);
+        EXPECT_EQ(box->currentIndex(), static_cast<int>(c.period));
         EXPECT_EQ(Tested(dialog.ShownText()), c.tested) << dialog.ShownText().toStdString();
     }
+    // The loop ends on the last entry. Going back up by key takes the operator's way through the
+    // box, which SetPeriod does not show to work.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(Tested(dialog.ShownText()), 3) << dialog.ShownText().toStdString();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(Tested(dialog.ShownText()), 2) << dialog.ShownText().toStdString();
     dialog.SetPeriod(ReportDialog::AllRecords);
     EXPECT_TRUE(dialog.ShownText().contains("Time Out!")) << dialog.ShownText().toStdString();
     auto* save = dialog.findChild<QPushButton*>("reportSave");
@@ -114,11 +132,44 @@
     // an error.
     fs::create_directories(dir_ + "/out");
     EXPECT_EQ(dialog.SaveHtml(page), "");
-    std::ifstream in(page);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = ReadPage(page);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 80);
     EXPECT_NE(html.find("Time Out!"), std::string::npos);
     EXPECT_NE(dialog.SaveHtml(dir_ + "/no-such-dir/report.html"), "");
+}
+
+TEST_F(Report, ReloadCountsARecordWrittenWhileItIsOpen) {
+    // The store stays open throughout: the dialog reads beside a program that is still writing.
+    RecordStore store;
+    ASSERT_EQ(store.Open(Db()), "");
+    Add(store, 0, TestRecord::Verdict::Pass);
+    ReportDialog dialog(Db(), now_);
+    dialog.SetPeriod(ReportDialog::Today);
+    EXPECT_EQ(Tested(dialog.ShownText()), 1) << dialog.ShownText().toStdString();
+    Add(store, 0, TestRecord::Verdict::Fail);
+    dialog.Reload();
+    EXPECT_EQ(Tested(dialog.ShownText()), 2) << dialog.ShownText().toStdString();
+    EXPECT_TRUE(dialog.ShownText().contains("Time Out!")) << dialog.ShownText().toStdString();
+}
+
+TEST_F(Report, APageSavedAgainHoldsThePeriodChosenLast) {
+    {
+        RecordStore store;
+        ASSERT_EQ(store.Open(Db()), "");
+        // The only failure is three days old, so its text has no place in today's page.
+        Add(store, 0, TestRecord::Verdict::Pass);
+        Add(store, 3 * kDayMs, TestRecord::Verdict::Fail);
+    }
+    ReportDialog dialog(Db(), now_);
+    const std::string page = dir_ + "/report.html";
+    dialog.SetPeriod(ReportDialog::AllRecords);
+    ASSERT_EQ(dialog.SaveHtml(page), "");
+    EXPECT_NE(ReadPage(page).find("Time Out!"), std::string::npos);
+    dialog.SetPeriod(ReportDialog::Today);
+    ASSERT_EQ(dialog.SaveHtml(page), "");
+    const std::string html = ReadPage(page);
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 80);
+    EXPECT_EQ(html.find("Time Out!"), std::string::npos);
 }
 
 TEST_F(Report, ADatabaseItCannotReadIsNamedAndNothingCanBeSaved) {
